The drawing tests never compare which clip a written text lies in with which clip its glyphs are drawn in. If the SVG writer put a date text of the schedule outside the schedule's clip, the comparison of glyphs and written characters would not see it, although a viewer would then show that text running over the columns. We want a test with table texts and schedule texts alternating on one clipped page. It should check that every character is the expected one, lies where its glyph is drawn, and sits inside the same number of nested clips.

GlyphRecorder is the canvas that tells the tests what the walk over a page's items draws. At present its pushClip and popClip have empty bodies, and each DrawnGlyph keeps a font, a glyph number and a position. The clip that is open when a glyph arrives is therefore lost. WrittenCharacter has the matching hole on the SVG side: it holds the character, its position, the family and the style, but says nothing about the groups around the text.

This matters because the clip is part of what the canvas is told. The Canvas contract says that drawing stays inside the box from pushClip until the matching popClip, and PageList says that bars, symbols, their texts and links stay inside the list's clip. A symbol text written after its clip group has closed still has the right characters at the right coordinates. A comparison of characters and positions alone accepts it, yet in a viewer it could cover the column beside the schedule.

The smallest remedy is to let both records carry a clip depth. The recorder counts up on pushClip and down on popClip, and stamps the current count on each glyph. On the other side, writtenCharacters counts the ancestor g elements that have a clip-path attribute. The two numbers can then be compared character by character, just like the positions.

I prefer a depth to a simple yes or no. A text may be clipped to its own box as well as to the schedule, and a flag would stay true if one of the two clips were lost. The depth also avoids a guess on my part: I do not have to state by hand whether a cell that fits its box gets a clip of its own, because the walk answers that and the drawing has to agree with it. Comparing the clip boxes themselves would be stricter still, but it would tie the test to how a clipPath spells its geometry, which I would first have to check.

The depth comparison rests on the writer opening one group with a clip-path for each pushClip. I infer this rather than know it. It is probably so, since a hatch's clip nested in the schedule's clip is expected to come out as two nested groups. The count starts from the element that carries the positions, so it works for a tspan as well as for a text, because the ancestor axis climbs through the text to the same groups.

The new page is four inches wide with a clip from 1.5 to 3 inches. It alternates a cell, a symbol text, another cell and another symbol text. The first three use the same size, weight and colour on purpose: a writer that gathers glyphs into runs by font and colour has to end its run where a clip opens or closes, and this order catches one that does not. The last text is bold and blue, so a change of font and colour inside the clip is covered too. The box of the first symbol text runs from 2.4 to 3.4 inches and so reaches past the clip's right edge, which makes the clip a real constraint rather than one that happens to contain everything.

Take the "0" that begins "03/11". Under the present lines its DrawnGlyph is the font, the glyph number and x and y, and it would be identical if pushClip had never been called. With the new field it also carries the number of open clips, which is at least 1 because the schedule's clip is open. Its WrittenCharacter carries the number of clip groups around it. If the writer had closed the group too early, that number would be 0 and the comparison would fail.

Now take the "L" of "Lee", the cell that follows. Its glyph carries whatever depth the walk has after leaving the schedule's clip. If the writer left the schedule's group open, the written depth would be one higher, and the test would fail there. So the equality catches a text wrongly taken into a clip as well as a text wrongly left out of one.

Comparing the two sides alone would not be enough, because both would agree if the walk itself stopped clipping symbol texts. The test therefore also requires a depth of at least 1 for the characters of the two symbol texts. Their index ranges follow from the lengths of the four strings: six characters, then five, three and five. The whole character sequence is asserted first, so a shifted index cannot hide behind a depth that happens to match, and a mismatch in length stops the test before any element is read.

Each record is built in one place, so the extra member needs only those two initialisers to change. The count in the recorder is private, since a test needs only the value stamped on a glyph. The position tolerance is 0.006 points.

@@ -130,6 +130,7 @@
     cairo_scaled_font_t* font;
     unsigned long glyph;
     double x, y;
+    int clips; // how many clips it is drawn inside
 };
 
 class GlyphRecorder : public Canvas {
@@ -142,13 +143,16 @@
     void rectangle(const Box&) override {}
     void circle(Point, double) override {}
     void endPath(const PathStyle&) override {}
-    void pushClip(const Box&) override {}
-    void popClip() override {}
+    void pushClip(const Box&) override { ++clips_; }
+    void popClip() override { --clips_; }
     void glyphs(cairo_scaled_font_t* font, const Colour&, const std::vector<PlacedGlyph>& glyphs) override
     {
         for (const PlacedGlyph& g : glyphs)
-            drawn.push_back(DrawnGlyph{font, g.glyph, g.x, g.y});
-    }
+            drawn.push_back(DrawnGlyph{font, g.glyph, g.x, g.y, clips_});
+    }
+
+  private:
+    int clips_ = 0; // the clips open now
 };
 
 std::u32string codePoints(const std::string& utf8)
@@ -190,6 +194,7 @@
     char32_t c;
     double x, y;
     std::string family, style;
+    int clips; // how many clipped groups it lies in
 };
 
 std::vector<double> listOf(const char* text)
@@ -221,9 +226,10 @@
             const std::vector<double> ys = listOf(positioned.attribute("y").value());
             EXPECT_EQ(xs.size(), points.size()) << characters;
             EXPECT_TRUE(ys.size() == 1 || ys.size() == points.size()) << characters;
+            const int clips = static_cast<int>(positioned.select_nodes("ancestor::g[@clip-path]").size());
             for (size_t i = 0; i < points.size() && i < xs.size() && !ys.empty(); ++i)
-                out.push_back(
-                    WrittenCharacter{points[i], xs[i], ys[std::min(i, ys.size() - 1)], familyName, style});
+                out.push_back(WrittenCharacter{points[i], xs[i], ys[std::min(i, ys.size() - 1)], familyName,
+                                               style, clips});
         };
         for (const pugi::xml_node child : text.children()) {
             if (child.type() == pugi::node_pcdata) add(text, child.value());
@@ -333,6 +339,47 @@
                  "unicode-bidi:bidi-override;direction:ltr;");
     EXPECT_STREQ(texts[0].node().attribute("style").value(), "");
     EXPECT_STREQ(xml.child("svg").attribute("xml:space").value(), "preserve");
+}
+
+// Each character is written inside as many clips as its glyph is drawn in, and the texts of the
+// schedule inside one at least: a viewer cuts them where the picture does, clear of the columns.
+// Texts of the table and of the schedule take turns in one font and colour, so that a run of
+// glyphs must end where a clip begins or ends.
+TEST_F(FastSvgTest, TextsAreWrittenInsideTheClipsTheyAreDrawnIn)
+{
+    PageList page{4, 1, {}, 0, Box{1.5, 0, 1.5, 1}};
+    page.items.push_back(
+        Item{Role::Cell, 1, TextRun{"Task 1", Box{0.1, 0.1, 1.2, 0.3}, 8, false, Colour{}}});
+    // Its box reaches over the schedule's right edge into the column there.
+    page.items.push_back(
+        Item{Role::SymbolText, 1, TextRun{"03/11", Box{2.4, 0.1, 1, 0.3}, 8, false, Colour{}}});
+    page.items.push_back(Item{Role::Cell, 1, TextRun{"Lee", Box{3.1, 0.1, 0.8, 0.3}, 8, false, Colour{}}});
+    page.items.push_back(
+        Item{Role::SymbolText, 2, TextRun{"Start", Box{1.6, 0.6, 1.2, 0.3}, 8, true, Colour{0, 0, 255}}});
+    const std::u32string perGlyph = U"Task 1"
+                                    U"03/11"
+                                    U"Lee"
+                                    U"Start";
+    const auto ofSchedule = [](size_t g) { return (g >= 6 && g < 11) || g >= 14; };
+
+    GlyphRecorder recorder;
+    walkItems(page, 0, page.items.size(), recorder);
+    ASSERT_EQ(recorder.drawn.size(), perGlyph.size());
+    const auto xml = parsed(fastSvg(page));
+    const std::vector<WrittenCharacter> written = writtenCharacters(xml);
+    std::u32string got;
+    for (const WrittenCharacter& w : written)
+        got += w.c;
+    ASSERT_EQ(got, perGlyph);
+    for (size_t g = 0; g < perGlyph.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g);
+        EXPECT_NEAR(written[g].x, recorder.drawn[g].x, 0.006);
+        EXPECT_NEAR(written[g].y, recorder.drawn[g].y, 0.006);
+        EXPECT_EQ(written[g].clips, recorder.drawn[g].clips);
+        if (ofSchedule(g)) {
+            EXPECT_GE(written[g].clips, 1);
+        }
+    }
 }
 
 // A viewer draws the page as the program draws its pictures: the words of the texts where they
